The codec tests mostly check that a bad value is refused, not why. An integer field given 3000000000 could report the wrong reason and the number cases would still pass, although that text is what someone fixing scene data reads. Enumerations given as an index or as an unknown name have no cases, and neither do lists, where the report should also point at the element that failed. Please pin the reasons for refused numbers, enumeration values and lists, and check that refused field and static field writes leave the old value in place.

The number cases in VectorsAndNumbers wrap each refused read in EXPECT_FALSE and look at nothing else. The read of 1.5 into an int and the read of 3000000000 into the same int are refused for different reasons, but the test treats them alike. If the two reasons were swapped, or if both became one vague sentence, every one of those lines would still pass.

The reasons matter because they are the useful half of a refusal. The arithmetic codec in the data header checks the range first and fails with "number out of range", then checks for a whole value and fails with "expected an integer". Whoever edits scene data sees that sentence and decides from it whether to shrink the number or drop the fraction.

The obvious small step is to compare ctx.error after each existing read, but the context in that test is shared. BindContext only assigns error when something fails, so a reason from one read stays there for the next one. The shared context is fine while only return values are checked. With reasons in play, a refusal that forgot to set its reason could pass on the strength of an earlier one.

So I want a small helper, ReadReason, that builds a fresh context, reads the JSON into the given variable and returns the reason, which is empty for an accepted value. It also checks that the returned bool and the reason agree, so a refusal without a reason fails inside the helper, and so does an accepted value that leaves one behind. The reads that only need a return value keep the shared context, and its comment has to say so, because it now covers just those reads.

For 3000000000 the present line sees false and is satisfied. With the helper, the value 3e9 is compared with the int range, is not below 2147483648, and the test expects exactly "number out of range". For 1.5 the present line also sees just false, while the new one expects "expected an integer". The reads of 1e30, -1 and 1e300 get the same range text, each for its own type.

The order of the two checks deserves a case of its own, and uint8_t makes it cheap to express. The upper bound is written as d < hi + 1.0, so 255.5 passes the range check and then fails as not whole, whereas 256.5 fails on range although it has a fraction too. Reading 255 afterwards must succeed and store 255, which guards the bound against being tightened by one. I leave the boolean read as it is, because its text comes from the number reader in a source file, and its wording for a boolean would still have to be checked.

Enumerations take two forms, a member name or an integer index, and the codec has a separate failure for each. With the two members of Mode, 0 is accepted, and both -1 and 2 must give "enumeration value out of range". A name that matches no member falls through to a sentence listing the members, "expected one of Idle, Attack". The comparison is exact, so "attack" in lower case belongs there, as do 1.0, true and null, which are neither an integer nor a string in JSON terms.

I set the variable to Mode::Attack before the refusals. If it held Mode::Idle, a codec that quietly fell back to the first member would look the same as one that left the value alone. Writing gets two checks as well: a member prints by name, and a value with no name, such as 7, prints as its number, since the codec falls back to the integer there.

Lists need more than the reason, because "expected an integer" is little help for a long array without a position. The vector codec appends the index to ctx.pointer before each element and restores the base only after the whole list is accepted. Starting at "/scores" and reading [4, 5.5, 6], the pointer must end at "/scores/1" with the reason "expected an integer". This test keeps its own contexts instead of using ReadReason, because the helper returns just the text and the pointer would be lost.

The same case shows that a refused vector keeps its old elements, as the codec fills a temporary and moves it over at the end. Nested lists extend the path, so [[1], [2, 3000000000]] has to stop at "/1/1". For the fixed-size array I check a full read and the length message "expected an array of 3", but I make no claim about its contents after an element fails. That codec writes straight into the destination, and I do not want a test to turn this into a promise.

Two fixture tests get matching checks one level up. In the field test, the refused reference already reads "Pilot.target: " followed by the reason, so a refused mode should probably read "Pilot.mode: " followed by the enumeration codec's sentence. I use both the unknown name "Sleep" and the index 2, then confirm that the mode is still Attack, next to the existing check that lives is still 8. For the static field, writing 4.5 to launches must return some error and leave the 4 that was just written. I compare that error only with the empty string, because the exact prefix for static fields is built in code whose wording I would have to confirm first.

None of this asks the runtime to behave differently. The existing acceptances stay, and the refusals of 1.5, 3000000000, 1e30, -1 and 1e300 become stricter, since an exact non-empty reason together with the helper's agreement check implies the old EXPECT_FALSE. What the tests gain is that a change to the wording, to the order of the numeric checks or to the element path has to be deliberate.

@@ -9,6 +9,16 @@
 Pilot* MakePilot(const std::string& name) {
   rt::GameObject* go = rt::World::Current().CreateObject(name);
   return go->AddComponent<Pilot>();
+}
+
+// Reads `json` into `out` and returns the reason for a refusal, or an empty string when the value
+// is accepted. Each call has its own context, so a reason cannot be left over from an earlier read.
+template <class T>
+std::string ReadReason(const char* json, T& out) {
+  rt::BindContext ctx;
+  const bool ok = rt::FieldCodec<T>::Read(rt::Json::parse(json), out, ctx);
+  EXPECT_EQ(ok, ctx.error.empty()) << json << ": a reason goes with a refusal and with nothing else";
+  return ctx.error;
 }
 
 TEST_F(DataTest, FieldsReadAndWriteByNameIncludingEnabled) {
@@ -45,7 +55,10 @@
   EXPECT_EQ(rt::WriteField(*p, "target", "#nobody"),
             "Pilot.target: dangling reference \"#nobody\": no object has that id");
   EXPECT_EQ(rt::WriteField(*p, "speeed", 1), "Pilot has no field 'speeed'");
+  EXPECT_EQ(rt::WriteField(*p, "mode", "Sleep"), "Pilot.mode: expected one of Idle, Attack");
+  EXPECT_EQ(rt::WriteField(*p, "mode", 2), "Pilot.mode: enumeration value out of range");
   EXPECT_EQ(p->lives, 8) << "a failed write changes nothing";
+  EXPECT_EQ(p->mode, Mode::Attack) << "a failed write changes nothing";
 
   auto names = rt::ListFields(*p);
   // The base class reflects first, so its "enabled" leads the list. Pilot's own fourteen fields
@@ -61,6 +74,9 @@
   EXPECT_EQ(*rt::ReadStaticField(*info, "launches"), 0);
   EXPECT_EQ(rt::WriteStaticField(*info, "launches", 4), "");
   EXPECT_EQ(Pilot::launches, 4);
+  // Static fields go through the same codecs, so a fraction is refused here too.
+  EXPECT_NE(rt::WriteStaticField(*info, "launches", 4.5), "");
+  EXPECT_EQ(Pilot::launches, 4) << "a failed write changes nothing";
   EXPECT_EQ(rt::ListStaticFields(*info), std::vector<std::string>{"launches"});
   // Wingman declares no static fields, so the lookup comes back empty although the type is known.
   EXPECT_FALSE(rt::ReadStaticField(*rt::TypeRegistry::Find("Wingman"), "launches"));
@@ -128,8 +144,28 @@
   }
 }
 
+TEST(FieldCodecs, EnumerationsByNameOrIndex) {
+  Mode mode = Mode::Idle;
+  EXPECT_EQ(ReadReason(R"("Attack")", mode), "");
+  EXPECT_EQ(mode, Mode::Attack);
+  EXPECT_EQ(ReadReason("0", mode), "");
+  EXPECT_EQ(mode, Mode::Idle);
+
+  // Not the first member, so a refusal that fell back to Idle would show.
+  mode = Mode::Attack;
+  for (const char* json : {"-1", "2"})
+    EXPECT_EQ(ReadReason(json, mode), "enumeration value out of range") << json;
+  // Names match exactly, including their case. The others are neither an integer nor a string.
+  for (const char* json : {R"("attack")", "1.0", "true", "null"})
+    EXPECT_EQ(ReadReason(json, mode), "expected one of Idle, Attack") << json;
+  EXPECT_EQ(mode, Mode::Attack) << "a refused value changes nothing";
+
+  EXPECT_EQ(rt::FieldCodec<Mode>::Write(Mode::Attack), "Attack");
+  EXPECT_EQ(rt::FieldCodec<Mode>::Write(static_cast<Mode>(7)), 7) << "no name, so the number";
+}
+
 TEST(FieldCodecs, VectorsAndNumbers) {
-  // Shared by all the reads below, which is fine because only their return values are checked.
+  // Shared by the reads below that check only the return value. ReadReason has its own context.
   rt::BindContext ctx;
   rt::Vec3 v3;
   // Two numbers are enough for a Vec3, with z set to 0. The reverse does not hold: further down a
@@ -144,24 +180,55 @@
   int i = 0;
   // A boolean does not count as 0 or 1.
   EXPECT_FALSE(rt::FieldCodec<int>::Read(rt::Json::parse("true"), i, ctx));
-  EXPECT_FALSE(rt::FieldCodec<int>::Read(rt::Json::parse("1.5"), i, ctx));
+  EXPECT_EQ(ReadReason("1.5", i), "expected an integer");
   // What counts is the value and not the spelling: 2.0 is whole and accepted, while 1.5 above is
   // refused instead of being cut to 1.
   EXPECT_TRUE(rt::FieldCodec<int>::Read(rt::Json::parse("2.0"), i, ctx));
   EXPECT_EQ(i, 2);
   // Above 2147483647, the largest 32-bit int, so a plain conversion could not keep the value.
-  EXPECT_FALSE(rt::FieldCodec<int>::Read(rt::Json::parse("3000000000"), i, ctx));
+  EXPECT_EQ(ReadReason("3000000000", i), "number out of range");
   long long big = 0;
   // A long long ends near 9.2e18, so even the widest integer here needs a range check before the
   // conversion.
-  EXPECT_FALSE(rt::FieldCodec<long long>::Read(rt::Json::parse("1e30"), big, ctx));
+  EXPECT_EQ(ReadReason("1e30", big), "number out of range");
   uint8_t small = 0;
   // A plain conversion would turn -1 into 255, so the sign has to be checked first.
-  EXPECT_FALSE(rt::FieldCodec<uint8_t>::Read(rt::Json::parse("-1"), small, ctx));
+  EXPECT_EQ(ReadReason("-1", small), "number out of range");
+  // The range is checked before the fraction, and it ends just below 256.
+  EXPECT_EQ(ReadReason("256.5", small), "number out of range");
+  EXPECT_EQ(ReadReason("255.5", small), "expected an integer");
+  EXPECT_EQ(ReadReason("255", small), "");
+  EXPECT_EQ(small, 255);
   float f = 0;
   // Fits a double but not a float, which ends near 3.4e38.
-  EXPECT_FALSE(rt::FieldCodec<float>::Read(rt::Json::parse("1e300"), f, ctx));
+  EXPECT_EQ(ReadReason("1e300", f), "number out of range");
   EXPECT_EQ(i, 2) << "a value out of range changes nothing";
 }
 
+TEST(FieldCodecs, ListsPointAtTheElementThatFails) {
+  rt::BindContext ctx;
+  ctx.pointer = "/scores";
+  std::vector<int> scores;
+  EXPECT_TRUE(rt::FieldCodec<std::vector<int>>::Read(rt::Json::parse("[1, 2, 3]"), scores, ctx));
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ctx.pointer, "/scores") << "an accepted list puts the pointer back";
+  EXPECT_FALSE(rt::FieldCodec<std::vector<int>>::Read(rt::Json::parse("[4, 5.5, 6]"), scores, ctx));
+  EXPECT_EQ(ctx.error, "expected an integer");
+  EXPECT_EQ(ctx.pointer, "/scores/1");
+  EXPECT_EQ(ReadReason("5", scores), "expected an array");
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3})) << "a refused list keeps the old elements";
+
+  // Each level adds its own index: the second row, and in it the second number.
+  rt::BindContext nested;
+  std::vector<std::vector<int>> rows;
+  EXPECT_FALSE(rt::FieldCodec<std::vector<std::vector<int>>>::Read(
+      rt::Json::parse("[[1], [2, 3000000000]]"), rows, nested));
+  EXPECT_EQ(nested.pointer, "/1/1");
+
+  std::array<int, 3> triple{};
+  EXPECT_EQ(ReadReason("[1, 2, 3]", triple), "");
+  EXPECT_EQ(triple, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(ReadReason("[1, 2]", triple), "expected an array of 3");
+}
+
 }  // namespace
